The tests never exercise `FolderTree::fromArrays()`, which builds a tree over arrays that live in someone else's memory. It promises the same checks as `fromParts()`, reading in place, and a copy at the first change, but a break in any of these would pass the suite.

Please cover it. Damaged arrays that both functions can be given should get the same verdict from each. A tree built in place should keep its memory alive, answer searches normally, and detach when an entry is added, without disturbing another tree that still reads the same memory.

The `rebuild` lambda copies the five arrays of a sample tree, lets `change` damage them, and returns whether `fromParts()` accepts the result. That is its only call that builds a tree from raw arrays. `FolderTree` also declares `fromArrays()`, documented as running the same checks over memory that an `owner` keeps, and as copying that memory only when the tree is first changed. The file's opening comment names `fromParts()` alone, so this second entrance has no stated place in the tests.

The gap matters because the two functions differ in the ways that tend to break. `fromParts()` takes its vectors and strings by value, so the tree has its own data from the start. A tree from `fromArrays()` depends on pointers into foreign memory and on a shared owner. If the owner were dropped too early, searches would read freed memory. If the copy before a change were missed, an added entry would be lost or would go astray.

For the refusals, I want both functions to judge the same damaged input. Writing a second list of damaged arrays would let the two lists drift apart, so `rebuild` is the right place: after `change` has run, it asks `fromParts()` as before, and then expects `fromArrays()` to give the same answer. It still returns the verdict of `fromParts()`, so the meaning of its result stays as it is. The price is that a disagreement is reported at the line inside the lambda and not at the individual case, so I add a short message that says what disagreed.

One kind of damage cannot be carried over. `fromParts()` gets three separate vectors, so it can be handed vectors of different lengths. `FolderTree::Arrays` has a single `count` for all three, so a length mismatch has no faithful form there: a `count` taken from a shortened `parents` describes a shorter tree with leftover text, which is a different input. I therefore compare the two verdicts only when `parents`, `nameEnds` and `foldedEnds` have equal lengths. `fromParts()` is still asked in every case.

Both the lambda and a new test need arrays that sit in memory of their own, so I put them in a small struct, `Parts`, in the anonymous namespace. Its constructor copies what the tree exposes, and `arrays()` returns the matching view. The struct has to live behind a `shared_ptr`, because the view points into its vectors and strings and must not outlast or be separated from them. That same pointer then serves as the owner, which is how a mapped cache file would probably be held. I include `<memory>` for it directly.

Two inputs show the effect. With unchanged arrays, the present lambda returns true because `fromParts()` accepts them, and `fromArrays()` is not called. With the new lines the result is still true, and `fromArrays()` must accept them as well. If `change` sets `parents[2]` to 2, so that entry 2 is its own parent, the present lambda returns false after asking one function. The new lambda also returns false, but it fails the test if `fromArrays()` accepts that array.

The lifetime and the copying need a separate test, since a plain verdict says nothing about them. It builds a tree over the sample's six entries and then releases the local `shared_ptr`. A `weak_ptr` must still be alive at that point, and the tree's `parents().data()` must equal the address recorded beforehand. Searching for "ab" must yield `/r/AB` and `/r/AB/cd/abab`, and the only root must be entry 0. That pins down that the owner is retained and that the arrays are really read in place.

For the change I add "Abba" with the folded name "abba" below entry 0. It must receive number 6, and the same search must then end with `/r/Abba`, because hits come in index order. The tree's parent array must also sit at a different address from the recorded one, which shows that the copy was made.

That address comparison has a trap. If the changed tree were the last owner, its memory would be released during the change, and the allocator could hand out the same address again when the vector grows, so a correct tree might fail. I avoid this by copying the tree first into `untouched`, which keeps the original arrays alive while the addresses are compared. The copy also lets me check something useful: it must still have six entries at the recorded address.

With `untouched` in place, the owner count after the change must be exactly 1, which shows that the changed tree has let go of the foreign memory. `FolderTree` documents its owner as set only while the arrays are read in place, so this follows from its contract. I use `add()` as the change and leave `markGone()` out of the address check, because marking probably touches only separate flags, and whether it also copies the arrays would still have to be checked. The opening comment gets a mention of both entrances, so that it describes what the tests now cover.

@@ -2,12 +2,15 @@
  * Checks a tree of folder names held in flat arrays, and the folding that turns names into search
  * text. The tree tests share six entries, numbered in the order of adding. Searches run on the
  * folded names while paths come back in the original spelling. The arrays a tree exposes can be
- * fed back through fromParts(), which refuses them when they disagree.
+ * fed back through fromParts(), which takes them over, or through fromArrays(), which reads them in
+ * place until the tree is changed. Both refuse them when they disagree.
  */
 #include "platform/folderindex/FolderTree.h"
 #include "platform/folderindex/NameFolding.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using folderindex::FolderTree;
 
@@ -27,6 +30,27 @@
     t.add(cd, "abab", "abab");
     return t;
 }
+
+// The arrays of a tree in memory outside of it. arrays() points into this object, so it has to
+// stay where it is while a tree reads it.
+struct Parts
+{
+    explicit Parts(const FolderTree &t)
+        : parents(t.parents().begin(), t.parents().end()),
+          nameEnds(t.nameEnds().begin(), t.nameEnds().end()),
+          foldedEnds(t.foldedEnds().begin(), t.foldedEnds().end()), names(t.names()),
+          folded(t.foldedNames())
+    {
+    }
+    FolderTree::Arrays arrays() const
+    {
+        return {std::uint32_t(parents.size()), parents.data(), nameEnds.data(), foldedEnds.data(),
+                names, folded};
+    }
+
+    std::vector<std::uint32_t> parents, nameEnds, foldedEnds;
+    std::string names, folded;
+};
 
 std::vector<std::string> paths(const FolderTree &t, const std::vector<std::uint32_t> &hits)
 {
@@ -73,12 +97,16 @@
 {
     const FolderTree t = sample();
     auto rebuild = [&](auto change) {
-        std::vector<std::uint32_t> parents(t.parents().begin(), t.parents().end());
-        std::vector<std::uint32_t> nameEnds(t.nameEnds().begin(), t.nameEnds().end());
-        std::vector<std::uint32_t> foldedEnds(t.foldedEnds().begin(), t.foldedEnds().end());
-        std::string names(t.names()), folded(t.foldedNames());
-        change(parents, nameEnds, foldedEnds, names, folded);
-        return FolderTree::fromParts(parents, nameEnds, foldedEnds, names, folded).has_value();
+        const auto p = std::make_shared<Parts>(t);
+        change(p->parents, p->nameEnds, p->foldedEnds, p->names, p->folded);
+        const bool accepted =
+            FolderTree::fromParts(p->parents, p->nameEnds, p->foldedEnds, p->names, p->folded)
+                .has_value();
+        // Arrays has one count for all three, so only fromParts() can be given unequal lengths.
+        if (p->nameEnds.size() == p->parents.size() && p->foldedEnds.size() == p->parents.size())
+            EXPECT_EQ(FolderTree::fromArrays(p, p->arrays()).has_value(), accepted)
+                << "fromArrays() and fromParts() disagree";
+        return accepted;
     };
     using V = std::vector<std::uint32_t>;
     // The unchanged arrays must pass, or the refusals below would prove nothing.
@@ -94,6 +122,31 @@
     EXPECT_FALSE(rebuild([](V &p, V &, V &, std::string &, std::string &) { p.pop_back(); }));
     EXPECT_FALSE(
         rebuild([](V &, V &, V &, std::string &s, std::string &) { s[0] = 'x'; })); // relative root
+}
+
+TEST(FolderTree, fromArraysReadsInPlaceUntilTheTreeIsChanged)
+{
+    auto parts = std::make_shared<Parts>(sample());
+    const std::weak_ptr<Parts> watch = parts;
+    const std::uint32_t *const held = parts->parents.data();
+    auto tree = FolderTree::fromArrays(parts, parts->arrays());
+    parts.reset(); // from here on only the tree keeps the arrays alive
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(tree->parents().data(), held);
+    EXPECT_EQ(tree->roots(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(paths(*tree, tree->find("ab")),
+              (std::vector<std::string>{"/r/AB", "/r/AB/cd/abab"}));
+
+    // The second tree keeps the arrays allocated, so their address cannot be handed out again.
+    const FolderTree untouched = *tree;
+    EXPECT_EQ(tree->add(0, "Abba", "abba"), 6u);
+    EXPECT_NE(tree->parents().data(), held);
+    EXPECT_EQ(paths(*tree, tree->find("ab")),
+              (std::vector<std::string>{"/r/AB", "/r/AB/cd/abab", "/r/Abba"}));
+    EXPECT_EQ(watch.use_count(), 1); // the changed tree has let go of them
+    EXPECT_EQ(untouched.parents().data(), held);
+    EXPECT_EQ(untouched.size(), 6u);
 }
 
 TEST(NameFolding, foldsCaseAndDiacriticsWithoutLocale)
